The layout commands go wrong when a selected line runs from right to left or from bottom to top. Aligned to the reference, such a line ends up on the far side of the edge. A size command can mirror it, and spacing that includes it can leave uneven gaps. A line as the reference can also give box parts a zero or negative extent. Please make the commands treat a line by the area it covers and keep the direction it was drawn in. A box part sized from a line should not fall below its own minimum size.

The layout commands work directly on `m_rcScreen` and assume that `left` is not greater than `right` and `top` is not greater than `bottom`. That holds for box parts. It need not hold for every kind, because `CDesignObject::KeepsMinimumSize` returns false for kinds whose rectangle holds two end points rather than a box. A line is the obvious such kind. If it is drawn from right to left, its `right` is probably smaller than its `left`, and the arithmetic in `Aligned` and `Space` then means something else.

Aligning bottom edges shows the problem. Take a reference whose bottom is 140 and a line drawn upward with `top` 50 and `bottom` 20. The present code adds 140 - 20 to `top` and sets `bottom` to 140, so the line gets `top` 170 and `bottom` 140. It now covers 140 to 170 and lies entirely below the edge it should sit on. Measured by the area it covers, 20 to 50, it should move to 110 to 140, stored as `top` 140 and `bottom` 110 so that it still runs upward.

The size commands fail differently. For a line with `left` 80 and `right` 30 and a reference 100 wide, `kSameWidth` sets `right` to 80 + 100, which is 180. The line now runs from left to right, so a slanted line is mirrored, and its leftmost point has jumped from 30 to 80. With the new code the covered area grows from 30 to 130 and its left edge stays where it was. The stored values become `left` 130 and `right` 30.

Spacing has the same cause, but `Start` and `End` hide it. Consider a box from 0 to 20, a box from 30 to 50, and a line with `left` 140 and `right` 100. Today the sizes add up to 20 + 20 - 40, which is 0, and the end of the last part is taken as 100. The gap becomes 50, and the middle box moves to 70 to 90. That leaves 50 on one side and 10 on the other. Using covered areas, the total is 80, the end is 140 and the gap is 30, so the middle box lands on 50 to 70 with 30 on both sides.

My solution is to separate the area that a part covers from the order in which it stores its ends. `Box` returns a normalised copy of the screen rectangle. `FromBox` turns a computed box back into the part's own order by swapping the horizontal or vertical ends where the part has them reversed now. `Aligned` calculates between two boxes and converts once on return, so the edge arithmetic in the switch can stay as it is.

I considered normalising `m_rcScreen` and passing the result straight to `SetScreenRect`. That would be shorter, but it would turn a rising line into a falling one whenever one axis was reversed. The direction belongs to the drawing and has to survive. Putting special branches for reversed rectangles into each case of the switch would also work, but it would repeat the same decision for every edge and every size.

In `Space`, `Start` and `End` now take the part and measure its box, so the total, the sort and the gap all use the same measure. A middle part only needs to be shifted, and `OffsetRect` moves both ends by the same amount, so its direction is kept without calling `FromBox`. What has to change there is the distance, which is now measured from the start of the box rather than from `left` or `top`.

A line as the reference raises one more question. A horizontal line has `top` equal to `bottom`, so its height is 0. If such a line runs from (100, 60) to (220, 60), `kSameSize` on a box (10, 10, 50, 30) gives (10, 10, 130, 10) today, which has no height and leaves nothing to see. If the line rises by 30 instead, the height is -30 and the box is turned inside out. Normalising cures the second case but not the first.

For the flat case I use the minimum that the part already carries in `m_nMinWidth` and `m_nMinHeight`. With the default minimum of 6, the box in the example becomes (10, 10, 130, 16). `TakenSize` applies this only when the reference does not keep a minimum size itself and the part does. Between two boxes the reference's size is copied exactly as before, and a line sized from a flat line may become flat too, which is a sensible result for a line.

Ordinary parts get the results they get today. For a rectangle whose ends are in order, `Box` returns the same values and `FromBox` swaps nothing. A rectangle with equal ends on an axis has no direction there, so it comes out in ascending order if a size command widens it. The undo calls keep their place before `SetScreenRect` and their group counts, so one undo should still take back the whole command.

The change assumes that `SetScreenRect` accepts a rectangle with reversed ends and stores it unchanged. That is probably so, since lines must reach it that way when they are moved with the mouse, but it still has to be checked. `std::max` and `std::swap` are now called here directly, so I include `<algorithm>` and `<utility>` explicitly.

Tests should pin down a reversed line for the edge and size commands, on each axis, and compare all four stored coordinates so that a lost direction is noticed. The spacing test needs care. With three parts and the reversed line in the middle, the negative size and the shifted start cancel out, and the old code also gives even gaps. The line should therefore stand at the end, as in my example. One case with a flat line as the reference should check the minimum height, and another with a small box as the reference should check that its exact size is still copied.

@@ -4,6 +4,9 @@
 #include "view/CommandIds.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace AlignCommands {
 
@@ -22,10 +25,45 @@
 
 bool IsSpacing(int nCode) { return nCode == kSpaceAcross || nCode == kSpaceDown; }
 
-// The part's rectangle after an edge or size command, by the reference's (L, T, R, B).
-CRect Aligned(const CRect& part, const CRect& ref, int nCode)
+// The area a part covers on the screen. A line stores its two end points as
+// drawn, so its right may be less than its left and its bottom less than its top.
+CRect Box(const CDesignObject& part)
 {
-    CRect r = part;
+    CRect box = part.m_rcScreen;
+    box.NormalizeRect();
+    return box;
+}
+
+// The box as the part's screen rectangle: the ends in the order the part has
+// them now, so that a line keeps its direction.
+CRect FromBox(const CDesignObject& part, const CRect& box)
+{
+    CRect r = box;
+    if (part.m_rcScreen.left > part.m_rcScreen.right)
+        std::swap(r.left, r.right);
+    if (part.m_rcScreen.top > part.m_rcScreen.bottom)
+        std::swap(r.top, r.bottom);
+    return r;
+}
+
+// The size the part takes from the reference. A line may be flat or upright
+// and have no height or width to give; a box part then gets its own minimum.
+CSize TakenSize(const CDesignObject& part, const CDesignObject& reference)
+{
+    CSize size = Box(reference).Size();
+    if (part.KeepsMinimumSize() && !reference.KeepsMinimumSize()) {
+        size.cx = std::max<int>(size.cx, part.m_nMinWidth);
+        size.cy = std::max<int>(size.cy, part.m_nMinHeight);
+    }
+    return size;
+}
+
+// The part's rectangle after an edge or size command, by the reference's box.
+CRect Aligned(const CDesignObject& part, const CDesignObject& reference, int nCode)
+{
+    const CRect ref = Box(reference);
+    const CSize size = TakenSize(part, reference);
+    CRect r = Box(part);
     switch (nCode) {
     case kAlignLeft:
         r.right += ref.left - r.left;
@@ -44,19 +82,19 @@
         r.bottom = ref.bottom;
         break;
     case kSameWidth:
-        r.right = r.left + ref.Width();
+        r.right = r.left + size.cx;
         break;
     case kSameHeight:
-        r.bottom = r.top + ref.Height();
+        r.bottom = r.top + size.cy;
         break;
     case kSameSize:
-        r.right = r.left + ref.Width();
-        r.bottom = r.top + ref.Height();
+        r.right = r.left + size.cx;
+        r.bottom = r.top + size.cy;
         break;
     default:
         break;
     }
-    return r;
+    return FromBox(part, r);
 }
 
 void AlignToReference(CFormDoc& doc, int nCode)
@@ -65,7 +103,6 @@
     const CDesignObject* reference = doc.GetCurrentObject();
     if (!reference)
         return;
-    const CRect ref = reference->m_rcScreen;
     // The group holds exactly the parts that change, so that one undo takes
     // back all of them even when the reference is not among the selection.
     int changed = 0;
@@ -75,15 +112,24 @@
     for (CDesignObject* part : selection) {
         if (part == reference)
             continue;
-        const CRect r = Aligned(part->m_rcScreen, ref, nCode);
+        const CRect r = Aligned(*part, *reference, nCode);
         doc.PushUndo(doc.GetObjectIndex(part), kUndoChanged, changed, *part, QString());
         part->SetScreenRect(r);
     }
 }
 
-// Along the axis of the spacing: start and end of a rectangle.
-int Start(const CRect& r, bool across) { return across ? r.left : r.top; }
-int End(const CRect& r, bool across) { return across ? r.right : r.bottom; }
+// Along the axis of the spacing: start and end of the box a part covers.
+int Start(const CDesignObject& part, bool across)
+{
+    const CRect box = Box(part);
+    return across ? box.left : box.top;
+}
+
+int End(const CDesignObject& part, bool across)
+{
+    const CRect box = Box(part);
+    return across ? box.right : box.bottom;
+}
 
 void Space(CFormDoc& doc, bool across)
 {
@@ -93,29 +139,30 @@
     const int n = int(rest.size());
     int total = 0;
     for (const CDesignObject* part : rest)
-        total += End(part->m_rcScreen, across) - Start(part->m_rcScreen, across);
+        total += End(*part, across) - Start(*part, across);
     QList<CDesignObject*> sorted;
     while (!rest.isEmpty()) {
         qsizetype smallest = 0;
         for (qsizetype j = 1; j < rest.size(); ++j)
-            if (Start(rest[j]->m_rcScreen, across) < Start(rest[smallest]->m_rcScreen, across))
+            if (Start(*rest[j], across) < Start(*rest[smallest], across))
                 smallest = j;
         sorted.append(rest.takeAt(smallest));
     }
 
     // Truncated toward zero; the remainder is left to the last gap.
-    const int gap = (End(sorted.last()->m_rcScreen, across) - Start(sorted.first()->m_rcScreen, across) - total) / (n - 1);
+    const int gap = (End(*sorted.last(), across) - Start(*sorted.first(), across) - total) / (n - 1);
     for (int j = 0; j < n; ++j) {
         CDesignObject* part = sorted[j];
         doc.PushUndo(doc.GetObjectIndex(part), kUndoChanged, n, *part, QString());
         if (j == 0 || j == n - 1)
             continue;
         CRect r = part->m_rcScreen;
-        const int start = End(sorted[j - 1]->m_rcScreen, across) + gap;
+        const int start = End(*sorted[j - 1], across) + gap;
+        const int distance = start - Start(*part, across);
         if (across)
-            r.OffsetRect(start - r.left, 0);
+            r.OffsetRect(distance, 0);
         else
-            r.OffsetRect(0, start - r.top);
+            r.OffsetRect(0, distance);
         part->SetScreenRect(r);
     }
 }
